The shared random generator behind `Random` can be used before it is constructed. If a static initializer in another source file draws from it or seeds it early, the draws can come from an unseeded all-zero state, and a seed set there can be overwritten with seed 0. It should be ready whenever it is first used and keep early seeds, so that seeds replay reliably. Ordinary draws must not change.

`fallback` is a namespace-scope `RandomGenerator`, and `current` starts out pointing at it. The pointer is constant-initialized, so it is valid from the very start of the program. The object it points to is not: the `RandomGenerator` constructor calls `InitState`, which is not `constexpr`, so `fallback` may be constructed only during dynamic initialization. C++ gives no fixed order for that step between source files. `Random::Current()` can therefore hand out a reference to a generator whose constructor has not run and whose memory is still all zeros.

Two things go wrong in that window. Suppose a namespace-scope object elsewhere calls `Random::InitState(7)` in its constructor, before this file's objects are built. The state is seeded with 7, then the constructor of `fallback` runs with its default seed 0, and every later draw follows seed 0. If the early code draws instead, it reads an all-zero state, which yields zeros forever, so a call such as `Random::Range(2, 8)` never returns: the low word is always 0, below the threshold of 4, and the rejection loop keeps redrawing. With the generator built on first use, the first call constructs it with seed 0, then `InitState(7)` applies and nothing resets it afterwards. An early draw without a seed gets the ordinary seed 0 sequence.

I want a function-local static for this, reached through a small `Fallback()` helper. Making the object a compile-time constant would need `constexpr` on the constructor and on `InitState`, which are declared in the header, and the interface has no other reason to change. Keeping `current` as a pointer initialized with `&Fallback()` would only move the problem. That initializer is dynamic, so it could run after an early `SetCurrent(&mine)` and silently replace `mine`. Letting `current` start as null keeps it constant-initialized, and null can simply mean that the process-wide generator is in use.

With that meaning, `Current()` makes the choice and `SetCurrent` just stores its argument. `SetCurrent(nullptr)` still restores the process-wide generator, and it is the same object each time, so its state carries on where it left off. A caller that passes its own generator gets exactly that one, with the same lifetime requirement as before. Construction of a local static is thread-safe, but the draws and the pointer remain unlocked, so the comment at the top should keep saying so and should also mention the null case.

Code that first touches `Random` after static initialization sees the same numbers, because the generator still begins at seed 0. A regression test needs a separate source file with a namespace-scope object that calls `Random::InitState(7)`, followed by a check at run time that the state equals that of a `RandomGenerator` built with 7. It probably belongs in its own executable, since other tests reseed the shared generator. Whether it fails today depends on link order, so a pass with the present code would prove little. The existing expectation that `SetCurrent(nullptr)` leaves `Current()` different from `mine` should still hold.

@@ -1,7 +1,8 @@
 /*
  * Draws numbers from a four-word state and maps them to ranges, points and rotations. All draws
  * end in NextUInt, which advances the state, so adding, removing or reordering draws changes what
- * a seed replays. The static Random class forwards to `current`, a plain pointer without locking.
+ * a seed replays. The static Random class forwards to `current`, or to the process-wide generator
+ * while `current` is null. Neither the pointer nor the draws are locked.
  */
 #include "platform/math/Random.h"
 
@@ -23,8 +24,17 @@
     return (x << k) | (x >> (32 - k));
 }
 
-RandomGenerator fallback;
-RandomGenerator* current = &fallback;
+// The process-wide generator, built with seed 0 on first use. As a namespace-scope object it could
+// still be all zeros when a static initializer of another source file draws from it, and its own
+// constructor could later overwrite a seed set by such an initializer.
+RandomGenerator& Fallback() {
+    static RandomGenerator generator;
+    return generator;
+}
+
+// Null means Fallback(). It must not start as &Fallback(): that would be a dynamic initializer,
+// which could run after an early SetCurrent and undo it.
+RandomGenerator* current = nullptr;
 
 constexpr float TwoPi = 2.0f * Mathf::PI;
 
@@ -112,12 +122,13 @@
 }
 
 RandomGenerator& Random::Current() {
-    return *current;
+    return current ? *current : Fallback();
 }
 
 void Random::SetCurrent(RandomGenerator* generator) {
     // Only the pointer is kept, so the generator must outlive its time as current.
-    current = generator ? generator : &fallback;
+    // Null is stored as it is; Current() then returns the process-wide generator.
+    current = generator;
 }
 
 } // namespace Platform
